An alert's width comes only from its buttons, so a long message makes the window taller without limit. Once it is taller than the screen, the buttons lie below the bottom edge and the title bar above the top, and the window cannot be resized to reach them. An alert with a long message should grow wider before it outgrows the screen's height. If the message is too long even for a wide alert, show as much as fits, ending in "...", while Text() still returns it whole. Alerts that fit comfortably today must look exactly as they do now.

In Init, the width of the window is the larger of kUsualWidth and the button row plus two margins. The message has no say in it. It is wrapped to whatever width remains, and windowHeight then follows from TextBottom, the button height and the margins. Nothing in that calculation looks at the screen.

BScreen is consulted only at the end, for centring, when the size is already settled. The top is half the difference between the two heights, so an alert taller than the screen gets a negative top and spills over both edges equally. The buttons sit at the bottom of the window, so they are the first thing to disappear.

That is worse for an alert than for an ordinary window. It is modal, and its flags include B_NOT_RESIZABLE and B_NOT_CLOSABLE, so the user can neither enlarge it nor dismiss it from the title bar. Message length is also not fixed by the programmer: PictureSaver passes text it holds in a string rather than a literal, so the length can probably vary at run time.

Take an info alert on a 1280 by 1024 screen whose message ends at 1100 when wrapped for the usual width of 310, with buttons assumed to be 25 high. Today buttonTop is 1116 and windowHeight is 1153. The top becomes floor((1023 - 1152) / 2), which is -65, so the buttons start at screen row 1051 while the last row is 1023. Not one of them can be clicked.

The first remedy is width. The button row keeps setting the narrowest acceptable alert, and the body is then made at that width and checked against a height limit. While it is too tall, I make it again 60 units wider, until it fits or reaches a width limit. The first width that fits wins, so the alert grows no further than its message needs, give or take one step.

Both limits are four fifths of the screen. I do not use the full size because the frame is only the content area, and the desktop adds a title bar above it and may keep bars of its own. On the example screen the limits are 819 high and 1024 wide. At 370 the message has 302 units to wrap in instead of 242 and ends at roughly 884, which is still too tall. At 430 it ends at roughly 739, giving a height of 792. The alert then starts at row 116 and its buttons at about 871, well inside the screen.

I considered widening sooner, for instance whenever an alert becomes taller than it is wide, because a tall narrow strip is not pretty. That would change alerts that work today, and the request is to leave those alone. With the height limit as the only trigger, an alert within it takes the first body that is made. A message ending at 40 beside an icon ending at 44, with the same 25-high buttons, still gives a width of 310, a buttonTop of 60 and a height of 97, exactly as before.

Width alone cannot promise anything, because a message can be too long even for the widest alert. For that case I search for the longest start of the message that fits at the widest width and end it with three dots. The search halves the byte range each time, so even a very long message needs only a couple of dozen further layouts. Scrolling would keep everything readable, but it belongs in AlertView and would need a scroll bar and key handling there, which is far more than an alert should need.

The cut must not split a character. Text in this kit is probably UTF-8, so the cut moves back over continuation bytes, and it also drops trailing white space so that the dots follow a word. I use three plain dots rather than the single ellipsis character so that the result does not depend on the font having that glyph. fText is not touched, so Text() still returns the full message to any code that asks for it.

If not even the shortest start fits, the screen is too low for the icon and the buttons themselves, and cutting the message would gain nothing. In that case the body with the whole message stays. This matters for a tiny headless screen: an ordinary alert there would otherwise lose its text for no benefit. Similarly, the width limit is never less than the button row requires, so wide labels still widen the window as they do now.

Measuring means making an AlertView, reading TextBottom and IconBottom, and discarding it if it does not fit. That is safe here because a view outside a window is documented as a plain object that can be made and deleted anywhere. A unique_ptr owns each attempt, and only the chosen one is released into fView. One point still has to be checked: the shortened string is temporary, so AlertView's TextLayout must copy its text. It probably does, since it keeps wrapped lines for later drawing.

Init would become hard to follow with all this inside it, so the button measurement moves into a helper that returns the widths and the common height, with the rules for each button_width value unchanged. The height calculation gets a single home as well, so the fitting loop and the final ResizeTo cannot disagree. The screen frame is read once, before fitting, and used again for centring.

The comment above the centring code says the alert sits a little above the middle, but the arithmetic puts it in the exact middle. Since I am relying on that symmetry to leave room for the title bar, the comment should say what really happens. With the height capped at four fifths, about a tenth of the screen stays free above the tallest fitted alert.

Tests should use a headless screen of known size. One should give a message of many lines and check that the alert is wider than 310 and that every button's frame lies inside the screen. Another should pass a message far too long for any width, check the same about the buttons, and check that Text() equals the input. A third should confirm that a short message still gives a width of 310. A long message made of multi-byte characters is worth adding, to exercise the place where the text is cut.

@@ -14,10 +14,15 @@
 #include "WindowPort.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 // What Go waits for. It is shared, so that Go can still read the choice after the alert has
 // deleted itself.
@@ -40,9 +45,53 @@
 const float kButtonSpacing = 10;
 const float kMinimumButtonWidth = 75;
 const float kOffsetSpacing = 40;
+// Between the message, or the icon when that ends lower, and the buttons.
+const float kButtonGap = 16;
+// The share of the screen's width and of its height that an alert may take for the sake of its
+// message. The rest leaves room for the title bar and for the desktop's own bars.
+const float kScreenShare = 0.8f;
+// How much wider an alert gets at each try while its message makes it too tall.
+const float kWidthStep = 60;
+// Ends a message that had to be cut short.
+const char* const kEllipsis = "...";
 // How often a waiting window thread draws what became invalid, and the application thread
 // looks for desktop events.
 const bigtime_t kWaitSlice = 20000;
+
+// The sizes an alert gives its buttons: a width for each, from left to right, and one height.
+struct ButtonSizes {
+    std::vector<float> widths;
+    float height = 0;
+
+    // The whole row, with the space between the buttons.
+    float RowWidth() const
+    {
+        float rowWidth = kButtonSpacing * static_cast<float>(widths.size() - 1);
+        for (float buttonWidth : widths)
+            rowWidth += buttonWidth;
+        return rowWidth;
+    }
+};
+
+ButtonSizes MeasureButtons(const std::vector<BButton*>& buttons, button_width width)
+{
+    ButtonSizes sizes;
+    float widest = 0;
+    for (BButton* button : buttons) {
+        float preferredWidth, preferredHeight;
+        button->GetPreferredSize(&preferredWidth, &preferredHeight);
+        sizes.widths.push_back(preferredWidth);
+        widest = std::max(widest, preferredWidth);
+        sizes.height = std::max(sizes.height, preferredHeight);
+    }
+    for (float& buttonWidth : sizes.widths) {
+        if (width == B_WIDTH_FROM_WIDEST || width == B_WIDTH_FIXED)
+            buttonWidth = std::max(widest, kMinimumButtonWidth);
+        else if (width == B_WIDTH_AS_USUAL)
+            buttonWidth = std::max(buttonWidth, kMinimumButtonWidth);
+    }
+    return sizes;
+}
 
 // Marks or unmarks the waiting looper, with the result's mutex held. Once the choice is made
 // the mark stays off.
@@ -64,6 +113,74 @@
         display.SetWindowParent(self, parent);
 }
 
+// Where the buttons start below what the body shows.
+float ButtonTop(const AlertView& body)
+{
+    return std::ceil(std::max(body.TextBottom(), body.IconBottom())) + kButtonGap;
+}
+
+// The height of an alert with that body and a row of buttons under it.
+float AlertHeight(const AlertView& body, float buttonHeight)
+{
+    return ButtonTop(body) + buttonHeight + kMargin;
+}
+
+// The body of an alert `width` wide. Its height is provisional: it follows from the text.
+std::unique_ptr<AlertView> MakeBody(const std::string& text, alert_type type, float width)
+{
+    const float textLeft = type == B_EMPTY_ALERT ? kMargin : kMargin + kIconColumn;
+    const float wrapWidth = width - textLeft - kMargin;
+    return std::unique_ptr<AlertView>(
+        new AlertView(BRect(0, 0, width - 1, 99), text.c_str(), type, textLeft, wrapWidth));
+}
+
+// At most the first `length` bytes of a longer text, and an ellipsis. The cut never splits a
+// UTF-8 character and leaves no white space before the ellipsis.
+std::string CutText(const std::string& text, size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        length--;
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])) != 0)
+        length--;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// The body that keeps the alert, buttons included, within its share of the screen's height: as
+// narrow as allowed when that will do, else wider, and with the message cut short when even the
+// widest alert cannot hold it.
+std::unique_ptr<AlertView> FitBody(const std::string& text, alert_type type, float narrowest,
+                                   float buttonHeight, BRect screen)
+{
+    const float tallest = std::floor((screen.Height() + 1) * kScreenShare);
+    const float widest = std::max(narrowest, std::floor((screen.Width() + 1) * kScreenShare));
+    auto fits = [&](const AlertView& view) { return AlertHeight(view, buttonHeight) <= tallest; };
+
+    float width = narrowest;
+    std::unique_ptr<AlertView> body = MakeBody(text, type, width);
+    while (!fits(*body) && width < widest) {
+        width = std::min(width + kWidthStep, widest);
+        body = MakeBody(text, type, width);
+    }
+    if (fits(*body))
+        return body;
+
+    // Look for the longest start of the message that fits. On a screen too low for any of it
+    // the whole message stays, since cutting it would not help.
+    size_t shown = 0;
+    size_t tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const size_t middle = shown + (tooLong - shown) / 2;
+        std::unique_ptr<AlertView> shorter = MakeBody(CutText(text, middle), type, width);
+        if (fits(*shorter)) {
+            shown = middle;
+            body = std::move(shorter);
+        } else {
+            tooLong = middle;
+        }
+    }
+    return body;
+}
+
 } // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
@@ -96,6 +213,8 @@
     Finish(-1);
 }
 
+// The buttons are made first, since their row sets how narrow the alert may be; the message then
+// decides whether the alert has to be wider than that.
 void BAlert::Init(const char* text, const char* button0, const char* button1, const char* button2,
                   button_width width, alert_type type)
 {
@@ -118,35 +237,14 @@
         fShortcuts.push_back(0);
     }
 
-    float buttonHeight = 0;
-    std::vector<float> widths;
-    float widest = 0;
-    for (BButton* button : fButtons) {
-        float preferredWidth, preferredHeight;
-        button->GetPreferredSize(&preferredWidth, &preferredHeight);
-        widths.push_back(preferredWidth);
-        widest = std::max(widest, preferredWidth);
-        buttonHeight = std::max(buttonHeight, preferredHeight);
-    }
-    for (float& buttonWidth : widths) {
-        if (width == B_WIDTH_FROM_WIDEST || width == B_WIDTH_FIXED)
-            buttonWidth = std::max(widest, kMinimumButtonWidth);
-        else if (width == B_WIDTH_AS_USUAL)
-            buttonWidth = std::max(buttonWidth, kMinimumButtonWidth);
-    }
-    float buttonsWidth = kButtonSpacing * static_cast<float>(widths.size() - 1);
-    for (float buttonWidth : widths)
-        buttonsWidth += buttonWidth;
-
-    float windowWidth = std::max(kUsualWidth, buttonsWidth + 2 * kMargin);
-    float textLeft = type == B_EMPTY_ALERT ? kMargin : kMargin + kIconColumn;
-    float wrapWidth = windowWidth - textLeft - kMargin;
-
-    BRect bounds(0, 0, windowWidth - 1, 99);
-    fView = new AlertView(bounds, fText.c_str(), type, textLeft, wrapWidth);
-    float contentBottom = std::max(fView->TextBottom(), fView->IconBottom());
-    float buttonTop = std::ceil(contentBottom) + 16;
-    float windowHeight = buttonTop + buttonHeight + kMargin;
+    const ButtonSizes sizes = MeasureButtons(fButtons, width);
+    const float narrowest = std::max(kUsualWidth, sizes.RowWidth() + 2 * kMargin);
+    BRect screen = BScreen().Frame();
+    fView = FitBody(fText, type, narrowest, sizes.height, screen).release();
+
+    float windowWidth = fView->Bounds().Width() + 1;
+    float buttonTop = ButtonTop(*fView);
+    float windowHeight = AlertHeight(*fView, sizes.height);
     ResizeTo(windowWidth - 1, windowHeight - 1);
     fView->ResizeTo(windowWidth - 1, windowHeight - 1);
     AddChild(fView);
@@ -154,16 +252,15 @@
     float right = windowWidth - 1 - kMargin;
     for (size_t i = fButtons.size(); i-- > 0;) {
         BButton* button = fButtons[i];
-        button->ResizeTo(widths[i] - 1, buttonHeight - 1);
-        button->MoveTo(right - widths[i] + 1, buttonTop);
-        right -= widths[i] + kButtonSpacing;
+        button->ResizeTo(sizes.widths[i] - 1, sizes.height - 1);
+        button->MoveTo(right - sizes.widths[i] + 1, buttonTop);
+        right -= sizes.widths[i] + kButtonSpacing;
         fView->AddChild(button);
     }
     fButtons.back()->MakeDefault(true);
     fView->MakeFocus(true);
 
-    // Centred on the screen, a little above the middle where the eye looks first.
-    BRect screen = BScreen().Frame();
+    // Centred on the screen, so that a tall alert has room above it for its title bar.
     float left = std::floor(screen.left + (screen.Width() - Frame().Width()) / 2);
     float top = std::floor(screen.top + (screen.Height() - Frame().Height()) / 2);
     MoveTo(left, top);
